A capture often holds several devices, or one board at two addresses after it re-enumerates, but a replay can only be opened by file path and always takes the first suitable device. The others can't be reached without cutting the capture up by hand.

Please let the replay path end in `#BUS.ADDRESS`, both decimal, as in `bench.pcap#1.5`, to replay that device. If the capture has no device descriptor to replay for it, the error should say so for that address. Plain paths must behave as they do today, and an existing file whose own name has such an ending must still open as a file.

`FromFile` hands its whole path to `ReadUsbCapture`, pairs the events with `PairRequests` and gives every resulting request to `FromRequests`. `FromRequests` then picks one device by bus and address, and the class describes that pick as the capture's first device that was asked for its device descriptor. The caller passes a path and a device number, and the number does not enter the choice: it only goes on to `FromRequests` for the new device. So the capture's order decides, and a user who wants the second device has no way to say so.

The need is easy to picture. Suppose the monitor records bus 1 while a hub at address 2 and a board at address 5 are both enumerated, hub first. Replaying `bench.pcap` gives the hub. A board that loads firmware and comes back at a new address has the same problem, because its later address is a separate device as far as the capture is concerned.

The simulator backend takes the path straight from the text after the `replay:` prefix of a preset, so an ending on the path reaches the user without any change to a signature or to the backend. A new parameter on `FromFile` would need the header and the backend to change as well. I choose `#` followed by bus, a dot and address, since a device is identified by that pair in `CapturedRequest`. It still has to be checked that the code which splits the preset list leaves `#` alone; I expect it does, as file names may contain it.

For the selection itself I narrow the requests before `FromRequests` sees them. `std::erase_if` drops each request whose `bus` or `deviceAddress` differs from the chosen one, and `FromRequests` then works as before on what is left. The alternative is to teach `FromRequests` about the choice, but that means changing a public signature or repeating its sorting. Filtering keeps one place that builds the device, and callers that pass requests directly are unaffected.

Parsing has to be strict, because `#` is legal in file names. I take the last `#`, read the bus with `std::from_chars` into a 16-bit value, require a dot, read the address into an 8-bit value and require that the text ends there. For `run#3.pcap` the bus reads as 3 and the dot matches, but `pcap` is no number, so the whole path is still the file. `bench.pcap#1.300` does not fit the 8-bit address, so it is also treated as a plain path and most likely fails to open, which is better than silently replaying address 44.

One ambiguity remains: a file that is really called `dump#1.5`. It opens today and has to keep opening, so a path that exists as it stands is never split. The check uses the `std::error_code` overload of `std::filesystem::exists`, so a path that cannot be examined does not throw from a function that reports failures through `error`. Address 0 is accepted, since a capture may hold requests made at the default address.

Take the hub and board capture again. At present `bench.pcap#1.5` goes to `ReadUsbCapture` whole and yields a null device, unless a file of that name exists. With the new code the file is `bench.pcap`, the bus 1 and the address 5, and only the board's requests remain. With `bench.pcap#1.9` and no such device, the list is empty and the message becomes `bench.pcap#1.9: the capture holds no device descriptor to replay at that address`. The last three words matter, because the capture does hold descriptors, just not for that device. For a plain path the message keeps its present form.

A test should write one capture with two enumerated devices and check that the plain path gives the first descriptor and the ending gives the second. It should also cover an address that is absent, including its message, and a copy of the capture saved under a name that itself ends in `#1.5`, which must replay its first device. A name such as `run#3.pcap` is worth a case too, since it passes the first half of the parse.

@@ -1,5 +1,6 @@
 /*
- * Builds a device from the USB requests of a capture and answers transfers from it. FromRequests
+ * Builds a device from the USB requests of a capture and answers transfers from it. When a path
+ * ends in "#BUS.ADDRESS", FromFile keeps only the requests of that device. FromRequests
  * picks one device by bus and address and sorts its completed requests into outcome queues, by
  * setup packet for control and by endpoint for bulk and interrupt, keeping the longest descriptors
  * aside. After that the recorded data stays fixed; what moves is each queue's position, which Take
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <filesystem>
+#include <system_error>
 
 namespace varnel {
 namespace {
@@ -29,6 +33,33 @@
     // only in length share one key.
     setup[6] = setup[7] = 0;
     return setup;
+}
+
+// A capture file and the one device of it to replay, from a path such as "bench.pcap#1.5".
+struct DeviceChoice {
+    std::string file;
+    std::uint16_t bus = 0;
+    std::uint8_t address = 0;
+};
+
+// Nothing for a path without a whole "#BUS.ADDRESS" at its end, and for one that exists as it
+// stands: a file may have such a name itself.
+std::optional<DeviceChoice> ChosenDevice(const std::string& path)
+{
+    const std::size_t mark = path.rfind('#');
+    std::error_code ignored;
+    if (mark == std::string::npos || std::filesystem::exists(path, ignored))
+        return std::nullopt;
+    DeviceChoice choice;
+    choice.file = path.substr(0, mark);
+    const char* const end = path.data() + path.size();
+    const auto bus = std::from_chars(path.data() + mark + 1, end, choice.bus);
+    if (bus.ec != std::errc{} || bus.ptr == end || *bus.ptr != '.')
+        return std::nullopt;
+    const auto address = std::from_chars(bus.ptr + 1, end, choice.address);
+    if (address.ec != std::errc{} || address.ptr != end)
+        return std::nullopt;
+    return choice;
 }
 
 std::string Hex(const std::array<std::uint8_t, 8>& s)
@@ -50,12 +81,18 @@
 
 std::shared_ptr<ReplayDevice> ReplayDevice::FromFile(const std::string& path, unsigned number, std::string& error)
 {
-    const auto events = ReadUsbCapture(path, error);
+    const auto choice = ChosenDevice(path);
+    const auto events = ReadUsbCapture(choice ? choice->file : path, error);
     if (!events)
         return nullptr;
-    auto device = FromRequests(PairRequests(*events), number, error);
+    auto requests = PairRequests(*events);
+    if (choice)
+        std::erase_if(requests, [&](const CapturedRequest& r) {
+            return r.bus != choice->bus || r.deviceAddress != choice->address;
+        });
+    auto device = FromRequests(requests, number, error);
     if (!device)
-        error = path + ": " + error;
+        error = path + ": " + error + (choice ? " at that address" : "");
     return device;
 }
 
